The link mode tests check the install log only in parts. Several look at a single line or just count the lines, and some never read the log. A run could therefore log the wrong command line, or name the wrong target in its closing line, and still pass.

Runs with table titles, given titles, quoted paths, different working folders and failed links should have their logs pinned line by line. Each program in the suite table should also be tried once, and two links with the same title should be held to the actual name expected.

In link mode the install log is the main trace a run leaves behind. A run that asks for a link writes three lines: the command line, the target with its title, and the outcome. The tests here touch that log unevenly, and the gaps between their checks are wide enough for a real mistake to pass.

The test over the suite table shows this best. It requires at least two lines, compares `lines[1]`, and then checks that the size is 3 for a titled target or 2 for an untitled one. The text of `lines[0]` is never compared, and neither is the text of the closing line. If the closing line named the wrong file, the count would still be 3 and the test would pass.

`FailuresAreLoggedAsErrors` has the opposite gap. It requires three lines and compares `lines[2]`, but the first two lines could hold anything. The working folder test checks the number of specs and `StartInDir` and does not read the log. The quoted path test checks only that one link is asked for and that the path reaches `FileName` with its quotes, and says nothing about what the log shows for that path.

`SameTitleSameLinkName` has a weaker comparison of another kind. It compares the two link names with each other, not with an expected value. Two empty names would satisfy it, and so would two names that are wrong in the same way. The title in both runs is `Mail`, which contains nothing that a file name has to avoid, so the expected link name is simply `Mail`, and I can state it.

I want these tests to compare the whole `Lines` vector with the expected one. That covers the content, the order and the number of lines in one check, and on failure gtest prints both vectors. The alternative is to add more indexed checks after each size check. That would repeat the stamp and the wording in many places, and each test would still depend on its author remembering every index.

Whole-log comparison needs the expected lines to be easy to write, so I add small builders. `LogLine` puts the fake clock's stamp and the `Shortcut: ` part in front of a message. `CmdLine`, `FileLine` and `CreatedLine` build on it for the three ordinary lines. I keep the error wording inside the failure test, because that is its only use and a reader should find it there.

Builders carry a risk: if every expectation came from them, the wording would be stated in only one place. `ACompleteRun` already spells out a successful log in full, so I leave it alone as an independent statement of the wording. In the command line test I also leave the existing literal checks as they are and only add a comparison for the third line. Its expected path is the shown one, because the form's interface says that the shown texts of path and title go to the log.

The suite table needs a test of its own. `kSuitePrograms` has seven rows and is searched in order, with the first row whose key occurs in the path winning. Cases written by hand probably do not reach every row, and nothing reminds anyone to add one when the table grows. A loop over the table itself makes a path from each key, runs link mode on it and checks the log, the description and the single termination.

For that loop I cannot simply expect `row.title`. If an earlier key happened to occur in a later program's path, the earlier title would be the correct answer under the documented rule. `TableTitle` therefore applies the rule itself: it returns the title of the first row whose key occurs in the path, or an empty string. This does mean that the expected titles come from the same table the program reads. The loop therefore tests the lookup, not the spelling of the titles. The hand-written cases keep their own expected titles and still guard the spelling.

Take the arguments ` -s C:\Apps\other.exe`, for a target with no title. The present lines would compare `lines[1]` and require two lines, but would accept any text as the first. The new lines expect exactly two entries. The first is `03/07-09:05:01 Shortcut: Link: Cmd: C:\Apps\dialkeep.exe -s C:\Apps\other.exe`, and the second is `03/07-09:05:01 Shortcut: Link: File: C:\Apps\other.exe, `, with the blank after the comma and an empty title. Because `CreatedLine` is appended only when the case has a title, a stray third line fails the comparison just as the old size check did.

Now take ` -s C:\Two\other.exe ~Mail`, which is the second run in `SameTitleSameLinkName`. Today the only results compared are that it asks for one link and that its link name equals the one from the first run. With the new lines that name must be `Mail`, and the log must hold the command line, then `C:\Two\other.exe, Mail` in the file line, then `Link created for: C:\Two\other.exe`. This sits well beside the first example: the same kind of target stops after two lines without a title, and goes on to the third when one is given.

For failures I keep both results, the thrown error and the plain false, and keep the present arguments without a title. I add a second input with ` ~Mail`, so that each kind of failure is tried with a title from the table and with a given one. All four runs must end in the same error line and in one termination. I do not check the recorded specs there, because whether the fake records a spec before it throws would still have to be checked, and the log is what this test is about.

The working folder cases gain two checks. `FileName` must equal the path as passed, which matters most for a bare name, where the folder is empty but the target must not be. The log must also show that same path in its second and third lines. The quoted path gets the same treatment: the quotes belong to the path, so they should appear in the command line, the file line and the closing line alike.

None of this asks the program to behave differently. The expectations follow from the complete run the tests already spell out, from the form's documented lookup rule, and from checks that hold today. The present checks either stay or are replaced by a comparison that includes them: the old size checks and the comparisons of `lines[1]` and `lines[2]` are all part of comparing the full vector. If one of the new comparisons ever fails, the printed vectors show which of the lines is wrong.

@@ -7,6 +7,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the link log, each behind the fake clock's stamp. ACompleteRun does without these
+// and spells its log out, so that the wording is also stated independently of them.
+std::string LogLine(const std::string& message) {
+  return "03/07-09:05:01 Shortcut: " + message;
+}
+std::string CmdLine(const std::string& args) {
+  return LogLine("Link: Cmd: C:\\Apps\\dialkeep.exe" + args);
+}
+std::string FileLine(const std::string& path, const std::string& title) {
+  return LogLine("Link: File: " + path + ", " + title);
+}
+std::string CreatedLine(const std::string& path) {
+  return LogLine("Link created for: " + path);
+}
+
+// The title of the first row of the suite table whose key occurs in path; empty if none does.
+std::string TableTitle(const std::string& path) {
+  for (const SuiteProgram& row : kSuitePrograms) {
+    if (path.find(row.key) != std::string::npos) return row.title;
+  }
+  return "";
+}
 
 TEST(Links, TitleFromTheSuiteTable) {
   struct Case {
@@ -24,21 +47,35 @@
   for (const Case& c : cases) {
     Harness h;
     h.Start(std::string(" -s ") + c.path);
-    const Lines lines = h.Lines(kLinkLog);
-    ASSERT_GE(lines.size(), 2u) << c.path;
-    EXPECT_EQ(lines[1],
-              std::string("03/07-09:05:01 Shortcut: Link: File: ") + c.path + ", " + c.title);
     // An untitled target stops after its Cmd and File lines: no link is asked for and no third
     // line is logged, yet the program still terminates once.
+    Lines expected = {CmdLine(std::string(" -s ") + c.path), FileLine(c.path, c.title)};
+    if (*c.title) expected.push_back(CreatedLine(c.path));
+    EXPECT_EQ(h.Lines(kLinkLog), expected) << c.path;
     if (*c.title) {
       ASSERT_EQ(h.shortcut.specs.size(), 1u) << c.path;
       EXPECT_EQ(h.shortcut.specs[0].Description, c.title);
-      EXPECT_EQ(lines.size(), 3u);
     } else {
       EXPECT_TRUE(h.shortcut.specs.empty()) << c.path;
-      EXPECT_EQ(lines.size(), 2u) << c.path;
     }
     EXPECT_EQ(h.app.terminations, 1);
+  }
+}
+
+// Goes through the table itself, so a program added to it is tried here as well. The titles'
+// spelling is left to the cases above.
+TEST(Links, EachSuiteProgramIsTitledFromTheTable) {
+  for (const SuiteProgram& row : kSuitePrograms) {
+    const std::string path = std::string("C:\\Apps\\") + row.key + ".exe";
+    const std::string args = " -s " + path;
+    const std::string title = TableTitle(path);
+    Harness h;
+    h.Start(args);
+    EXPECT_EQ(h.Lines(kLinkLog),
+              (Lines{CmdLine(args), FileLine(path, title), CreatedLine(path)}));
+    ASSERT_EQ(h.shortcut.specs.size(), 1u) << path;
+    EXPECT_EQ(h.shortcut.specs[0].Description, title);
+    EXPECT_EQ(h.app.terminations, 1) << path;
   }
 }
 
@@ -81,19 +118,35 @@
     h.Start(std::string(" -s ") + c.path);
     ASSERT_EQ(h.shortcut.specs.size(), 1u);
     EXPECT_EQ(h.shortcut.specs[0].StartInDir, c.folder) << c.path;
+    // Only the folder is cut from the path; the target and the log keep all of it.
+    EXPECT_EQ(h.shortcut.specs[0].FileName, c.path);
+    EXPECT_EQ(h.Lines(kLinkLog),
+              (Lines{CmdLine(std::string(" -s ") + c.path),
+                     FileLine(c.path, TableTitle(c.path)), CreatedLine(c.path)}));
   }
 }
 
 TEST(Links, FailuresAreLoggedAsErrors) {
+  struct Case {
+    std::string args, title;
+  };
+  const std::string path = "C:\\Apps\\vexmail.exe";
+  // Once with the table's title and once with a given one.
+  const Case cases[] = {
+      {" -s " + path, TableTitle(path)},
+      {" -s " + path + " ~Mail", "Mail"},
+  };
   // A thrown ShortcutError and a plain false must end in the same log line and one termination.
   for (auto result : {FakeShortcut::Result::kThrows, FakeShortcut::Result::kFalse}) {
-    Harness h;
-    h.shortcut.result = result;
-    h.Start(" -s C:\\Apps\\vexmail.exe");
-    const Lines lines = h.Lines(kLinkLog);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "03/07-09:05:01 Shortcut: Error creating Link for: C:\\Apps\\vexmail.exe");
-    EXPECT_EQ(h.app.terminations, 1);
+    for (const Case& c : cases) {
+      Harness h;
+      h.shortcut.result = result;
+      h.Start(c.args);
+      EXPECT_EQ(h.Lines(kLinkLog),
+                (Lines{CmdLine(c.args), FileLine(path, c.title),
+                       LogLine("Error creating Link for: " + path)}));
+      EXPECT_EQ(h.app.terminations, 1) << c.args;
+    }
   }
 }
 
@@ -120,6 +173,7 @@
               std::string("03/07-09:05:01 Shortcut: Link: Cmd: C:\\Apps\\dialkeep.exe") + c.cmd);
     EXPECT_EQ(lines[1],
               std::string("03/07-09:05:01 Shortcut: Link: File: ") + c.file + ", Norvik Mail");
+    EXPECT_EQ(lines[2], CreatedLine(c.file));
     // Searches file contents and window messages only; the recorded ShortcutSpec is not part of
     // AllOutput().
     EXPECT_EQ(h.AllOutput().find("secret"), std::string::npos);
@@ -130,9 +184,13 @@
   Harness h;
   // With no tilde the path runs to the end of the line, so the space inside it does not cut it
   // short.
-  h.Start(" -s \"C:\\My Apps\\vexmail.exe\"");
+  const std::string path = "\"C:\\My Apps\\vexmail.exe\"";
+  h.Start(" -s " + path);
   ASSERT_EQ(h.shortcut.specs.size(), 1u);
-  EXPECT_EQ(h.shortcut.specs[0].FileName, "\"C:\\My Apps\\vexmail.exe\"");
+  EXPECT_EQ(h.shortcut.specs[0].FileName, path);
+  // The quotes are part of the path in the log as well.
+  EXPECT_EQ(h.Lines(kLinkLog),
+            (Lines{CmdLine(" -s " + path), FileLine(path, TableTitle(path)), CreatedLine(path)}));
 }
 
 TEST(Links, TheTitleCannotLeaveTheDesktop) {
@@ -154,7 +212,12 @@
   b.Start(" -s C:\\Two\\other.exe ~Mail");
   ASSERT_EQ(a.shortcut.specs.size(), 1u);
   ASSERT_EQ(b.shortcut.specs.size(), 1u);
+  EXPECT_EQ(a.shortcut.specs[0].LinkName, "Mail");
   EXPECT_EQ(a.shortcut.specs[0].LinkName, b.shortcut.specs[0].LinkName);
+  // The given title also carries a target without a row past its File line.
+  const std::string path = "C:\\Two\\other.exe";
+  EXPECT_EQ(b.Lines(kLinkLog),
+            (Lines{CmdLine(" -s " + path + " ~Mail"), FileLine(path, "Mail"), CreatedLine(path)}));
 }
 
 }  // namespace
